The processBlock benchmark times its own housekeeping along with the code it measures. After every block it drains or rewinds the ring inside the timed loop, using atomic operations stronger than a single-threaded bench needs. The memcpy baseline pays nothing comparable. The extra cost goes straight into the ratio that is judged against the 3x target, and it weighs most on the small stereo block. Please make the timed loops cost as little as possible beyond processBlock itself. Each block must still really be written to the ring, and the printed report should keep its format.

The streaming loop calls processBlock and then `ringOf(*processor).drain()`, and both sit inside the lambda that `bestNanos` times. The same-slots loop calls processBlock and then stores 0 into `writeIndex` and `readIndex`, also inside the timed lambda. The memcpy loop has only the copy and an empty `asm volatile` that emits no instruction. So the numerator of the ratio carries bookkeeping that the denominator does not, and PASS or MISS is decided on the sum.

That bookkeeping is not trivial. `drain()` in AudioRing ends with an atomic exchange on the overflow flag, and the two stores in the same-slots loop use the default sequentially consistent ordering. On x86, compilers normally turn all of these into locked instructions. A locked instruction waits until the earlier stores have left the store buffer, and here those stores are the block just written. The loop therefore pays for the instruction and also for a wait that the memcpy loop never has. In a plug-in the drain would run on the server's queue, so it is no part of what processBlock costs the host.

The cost per call is roughly fixed, so it hurts the small case most. A stereo block is 2 x 512 x 4 = 4096 bytes and a 7.1.4 block is 24576 bytes. To illustrate with made-up numbers, suppose the memcpy takes 60 ns, processBlock 170 ns and the bookkeeping 15 ns. The present loop computes 185 / 60, about 3.08, and prints MISS. Without the bookkeeping the result is 170 / 60, about 2.83, which is PASS. The verdict should not hang on the harness.

For streaming, the drain does not have to follow every block. The ring holds `kDefaultCapacity` frames, which is 96000, so an empty ring takes 96000 / 512 = 187 whole blocks, or 95744 frames, before one would be dropped. I can fill the ring with 187 blocks under the clock, stop the clock, drain, and go again. To allow this, `bestNanos` takes a second callable that runs before each timed run and adds up only the time of the runs. I derive the block count from `kDefaultCapacity` and `kFrames` instead of writing 187, so it stays right if either value changes.

A smaller alternative is to keep one drain per block and replace it with a relaxed store to `readIndex`. That removes most of the cost, but the bench would then have its own copy of what draining means, minus the overflow flag. Using the real `drain()` outside the clock is simpler to trust. The other extreme, reading the clock around each single block, would swap the atomic cost for two clock reads per block, which is no better. With fills there is one pair of clock reads per 187 blocks.

The same-slots loop cannot be batched this way, because its purpose is to rewind after each block so that the next one lands in warm slots. There I make the rewind as cheap as it can be. Once both indices are 0, nothing consumes the ring, so `readIndex` stays at 0 and only `writeIndex` has to go back. One relaxed store does that, and relaxed is enough because the bench writes and rewinds on a single thread. Both indices are set to 0 before each run, outside the clock. A round of 2000 blocks then times 2000 relaxed stores where it now times 4000 sequentially consistent ones. I also take the ring reference once, so the loops do not look it up through the `unique_ptr` each time.

The amount of work per round stays comparable. Streaming now runs 2000 blocks per round with 2000 timed drains. With 11 fills of 187 blocks it runs 2057 blocks per round with 11 drains, none of them timed. The write position still walks on from one fill to the next, because draining moves `readIndex` and leaves `writeIndex` alone. The memcpy loop keeps its 20000 calls per round in a single run with nothing to prepare.

The edge case that matters is a dropped block, since the drop path would look fast. The drain comes before each fill, including the first, so every fill starts from an empty ring whatever happened earlier. The 187th block ends at 95744 frames, below the capacity. At the end of a fill a few stores may still be pending when the clock stops, but that is a tail of one block in 187 and the memcpy loop has the same tail.

The printed line keeps its text and fields, but its numbers can come out lower than before, so results from before and after this change are not directly comparable. This is a bench, so I add no test for it. When running it, the thing to check is that the ring's `droppedFrames` is still 0 after the streaming measurement, for both layouts.

@@ -1,5 +1,6 @@
 // processBlock with sharing on, 512 frames, stereo and 7.1.4, against a memcpy of the same bytes
-// measured in the same run. Target: at most 3x the memcpy.
+// measured in the same run. Target: at most 3x the memcpy. Draining the ring is the bench's own
+// work, not processBlock's, and stays outside the clock.
 #include "tests/plugin/ProcessorTestAccess.h"
 
 #include <algorithm>
@@ -15,21 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several rounds, in nanoseconds per call.
-template <typename F>
-double bestNanos(F&& f, int callsPerRound, int rounds = 15) {
+// Best of several rounds, in nanoseconds per call of f. A round is `runs` runs of callsPerRun
+// calls; `ready` is called before each run, outside the clock.
+template <typename Ready, typename F>
+double bestNanos(Ready&& ready, F&& f, int callsPerRun, int runs = 1, int rounds = 15) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < callsPerRound; ++i) f();
-        const auto t1 = Clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / callsPerRound);
+        std::chrono::duration<double, std::nano> spent{0.0};
+        for (int k = 0; k < runs; ++k) {
+            ready();
+            const auto t0 = Clock::now();
+            for (int i = 0; i < callsPerRun; ++i) f();
+            const auto t1 = Clock::now();
+            spent += t1 - t0;
+        }
+        best = std::min(best, spent.count() / (static_cast<double>(callsPerRun) * runs));
     }
     return best;
 }
 
 bool measure(const char* label, const juce::AudioChannelSet& set) {
     constexpr int kFrames = 512;
+    // The whole blocks an empty ring takes before it would drop one.
+    constexpr int kBlocksPerFill = static_cast<int>(tidewarden::audio::AudioRing::kDefaultCapacity) / kFrames;
+    constexpr int kFillsPerRound = 11;  // about 2000 blocks
     auto processor = std::make_unique<TidewardenProcessor>();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
@@ -37,6 +47,7 @@
     processor->setBusesLayout(layout);
     processor->prepareToPlay(48000.0, kFrames);
     ProcessorTestAccess::setSharing(*processor, true);  // writes into the ring as while a server reads it
+    auto& ring = ringOf(*processor);
 
     const int channels = set.size();
     juce::AudioBuffer<float> buffer(channels, kFrames);
@@ -46,24 +57,28 @@
 
     const auto bytes = static_cast<size_t>(channels) * kFrames * sizeof(float);
     std::vector<float> src(bytes / sizeof(float), 0.25f), dst(bytes / sizeof(float));
-    // The ring is drained after every block, as the server's queue would, so every block is
-    // really written (a full ring would make the drop path look fast). "streaming" lets the write
-    // position walk through the whole 4.6 MB ring as in use; "same slots" rewinds it each time so
-    // the block lands in cache-warm slots, which isolates the processing from the memory traffic.
+    // The ring always has room, so every block is really written (a full ring would make the drop
+    // path look fast). "streaming" fills the ring from empty and drains it between the fills, off
+    // the clock: the drain's atomic exchange would wait for the block's stores, as the memcpy never
+    // does. Its write position walks through the whole 4.6 MB ring as in use. "same slots" rewinds
+    // it each time so the block lands in cache-warm slots, which isolates the processing from the
+    // memory traffic; readIndex stays at 0, so one relaxed store per block does it.
     const double process = bestNanos(
+        [&] { ring.drain(); },
+        [&] { processor->processBlock(buffer, midi); },
+        kBlocksPerFill, kFillsPerRound);
+    const double warm = bestNanos(
+        [&] {
+            ring.writeIndex.store(0, std::memory_order_relaxed);
+            ring.readIndex.store(0, std::memory_order_relaxed);
+        },
         [&] {
             processor->processBlock(buffer, midi);
-            ringOf(*processor).drain();
-        },
-        2000);
-    const double warm = bestNanos(
-        [&] {
-            processor->processBlock(buffer, midi);
-            ringOf(*processor).writeIndex.store(0);
-            ringOf(*processor).readIndex.store(0);
+            ring.writeIndex.store(0, std::memory_order_relaxed);
         },
         2000);
     const double copy = bestNanos(
+        [] {},  // nothing to get ready
         [&] {
             std::memcpy(dst.data(), src.data(), bytes);
             asm volatile("" : : "r"(dst.data()) : "memory");
